The damage test for containers only damages a dictionary. Nothing there shows that a cut or changed object file, 3D object model or deep-learning model is refused, so a reader that accepted damaged data of those kinds would pass unnoticed. Please hold all four kinds to the same treatment, with a readable one-line rejection that names the operator and the file. Also check that each reader opens its own kind and refuses the other three. In the test of impossible content, the expected reason should come from the reader the file is meant for, not from either one.

RejectsEveryCutAndEveryChange saves one dictionary, cuts it at every length, flips bits in every byte and makes 1000 randomly damaged copies. Every copy is opened through read_dict, and the lambda is_rejected has the text "ReadDict: '" built in. The scheme is thorough, but it is tied to a single kind of file, although objects, 3D object models and deep-learning models are written as containers too.

That matters because the readers are separate entry points. HalconCpp offers ReadObject, ReadObjectModel3d and HDlModel::ReadDlModel next to HDict::ReadDict. They probably share most of the container code, including the checksum, but a test should not rest on that assumption. If one of them skipped the check on trailing bytes or on the checksum, this test would still pass.

Take a concrete input: an object file whose first byte is changed by ^ 1. The container starts with "QVHALCON", so 'Q' (0x51) becomes 'P' (0x50). Under the present lines the damage test never produces such an object file; only the dictionary gets that treatment. Under the new lines it is written to bad.hobj and opened through read_objects, and the message has to begin with "ReadObject: ", contain the path and have no line break.

The simplest way to get there is to move the damage loops out of the dictionary test into a function template, expect_damage_rejected. It takes the path of the whole file, the path for damaged copies, the text with which a rejection must start, and the function that opens a copy. Copying the loops into three more tests would also work, but the copies would drift apart as soon as somebody adds another kind of damage.

The dictionary check must not become weaker on the way. Today its message must start with "ReadDict: '", the path and "': ". I pass exactly that string as the start, so the requirement is unchanged. The file names "whole" and "bad" stay as well, and so do the seed 7, the three XOR masks and the 1000 rounds.

For the other three kinds I ask for slightly less: the operator with a colon at the start, the path somewhere in the message, and one line. HException documents its message as one readable line with the operator, the file or key, and the reason, so this follows from the interface. I do not demand the exact punctuation after the path, because the wording for a file whose first bytes are damaged may well differ between readers.

The extensions need a moment of thought. The damaged copies of the other kinds are called bad.hobj, bad.om3 and bad.hdl, like the files that programs normally have. When the leading text is damaged, a reader may fall back on the name to decide what the file was meant to be, and the usual extension is then the realistic case. The dictionary keeps its name without an extension, as it has today.

Two edge cases inside the loops carry over. The unchanged bytes have to be accepted first, otherwise every later rejection would prove nothing. A random byte can also equal the one it replaces, so a copy identical to the whole file is still allowed. I also attach the length to the check on cuts, because a bare failure in that loop does not say which prefix was accepted.

The damage tests need suitable models. HoldsModels already builds a mesh with normals, colors, a nan coordinate and a triangle, as well as a small classification model with nested dictionaries. Both are good subjects, since damage then falls on coordinates, triangles and nested entries alike. I move them into colored_mesh and classifier, and HoldsModels calls these, so its round trip compares the same data as before.

For objects I choose a small tuple: a two-channel int2 image with a reduced domain, a contour, a polygon, parallels and a rectangle. It covers the different object classes and still stays short. Size matters because each byte of the file costs four written and opened copies, one for the cut and three for the changes.

The second gap is whether a reader keeps to its own kind. I add OpensOnlyWithItsOwnReader, which saves one real file of each kind and passes all four files to all four readers. The four matching pairs must give an empty message. The other twelve must be refused with a message that starts with the operator and contains the path. When ReadObject is the reader, the message must also say which operator opens the file, a hint it probably gives already and which is worth holding against files from the real writers. I do not ask for that hint from the other readers, because I would be guessing at their texts.

The third weakness is in RejectsContentThatCannotBe. Its loop joins the messages of read_objects and read_dict and searches the result for the reason. The reader that a case is meant for could therefore give a useless message, or accept the file, as long as the other one happened to mention the reason. Nothing in a pass shows which of the two spoke.

The file itself says where it belongs. File starts with "QVHALCON\1", which is nine bytes, so the first byte added by tags sits at index 9. For File().tags({1}) that byte is 1, and the new member is_dict answers true; for a file that begins with tags({4}) it answers false. The loop sends dictionaries to read_dict and everything else to read_objects. With the joined text, a reason from read_objects would have satisfied a dictionary case; now it has to come from read_dict. The alternative is a third field in every entry of the table, but that would repeat what the bytes already state and could contradict them.

None of this touches the format or the readers; it only fixes what they are expected to do already. The tests open more files than before, but the subjects are small, and each damaged copy is still removed before the next one is written, so the disk does not slow the loops down. Since objects, the dictionary and the models are damaged in separate tests, a failure names the kind of file at once, apart from the two models, which share one test.

@@ -107,6 +107,53 @@
   return dict;
 }
 
+HTuple colored_mesh(const TempDir& folder) {
+  // Each vertex line gives x y z, a normal and a red green blue color, and the third z is nan. The
+  // face "3 2 1 0" is one triangle on vertices 2, 1, 0.
+  write(folder / "mesh.off", "CNOFF\n3 1 0\n0 0 0 0 0 1 1 2 3\n1 0 0 0 1 0 4 5 6\n0 0.1 nan 1 0 0 7 8 9\n3 2 1 0\n");
+  return read_model3d(folder / "mesh.off");
+}
+
+HTuple classifier() {
+  return new_dl_model(new_dict({{"type", "classification"}, {"inputs", tuple({new_dict(), new_dict({{"n", 1}})})}}));
+}
+
+// Writes damaged copies of a whole file to bad_path, one after the other. A rejection by `open`
+// counts only if the message begins with `start`, names the copy and has no line break.
+template <class Open>
+void expect_damage_rejected(const std::string& whole_path, const std::string& bad_path, const std::string& start,
+                            Open open) {
+  const std::string whole = read(whole_path);
+  const auto is_rejected = [&](const std::string& bytes) {
+    std::filesystem::remove(native(bad_path));  // writing over a file may wait for the disk
+    write(bad_path, bytes);
+    const std::string message = failure([&] { open(bad_path); });
+    return message.starts_with(start) && message.find(bad_path) != std::string::npos &&
+           message.find('\n') == std::string::npos;
+  };
+  // The unchanged file must read, so every rejection below is caused by the change.
+  EXPECT_FALSE(is_rejected(whole));
+  EXPECT_TRUE(is_rejected(whole + "x"));
+  // Every prefix is rejected, including the empty one.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_TRUE(is_rejected(whole.substr(0, length))) << "cut to " << length;
+  for (std::size_t at = 0; at < whole.size(); ++at)
+    for (const int change : {1, 3, 0x80}) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ change);
+      EXPECT_TRUE(is_rejected(changed)) << at << " ^ " << change;
+    }
+  // The fixed seed keeps the 1000 damaged copies the same on each run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    std::string changed = whole;
+    for (int k = 0; k < 3; ++k) changed[random() % whole.size()] = static_cast<char>(random());
+    // A random byte can equal the one it replaces, and then the copy is the whole file again and
+    // must read.
+    EXPECT_TRUE(changed == whole || is_rejected(changed)) << i;
+  }
+}
+
 // Objects are saved under a .hobj name, under another extension and with no extension at all, and
 // each file is then overwritten with an empty object. A fresh tuple is built for each comparison,
 // so the test compares the shown text and not the handles.
@@ -124,10 +171,7 @@
 
 TEST(Container, HoldsModels) {
   const TempDir folder;
-  // Each vertex line gives x y z, a normal and a red green blue color, and the third z is nan. The
-  // face "3 2 1 0" is one triangle on vertices 2, 1, 0.
-  write(folder / "mesh.off", "CNOFF\n3 1 0\n0 0 0 0 0 1 1 2 3\n1 0 0 0 1 0 4 5 6\n0 0.1 nan 1 0 0 7 8 9\n3 2 1 0\n");
-  const HTuple mesh = read_model3d(folder / "mesh.off");
+  const HTuple mesh = colored_mesh(folder);
   WriteObjectModel3d(mesh, (folder / "mesh.om3").c_str());
   const HTuple back = read_model3d(folder / "mesh.om3");
   EXPECT_EQ(shown(back), shown(mesh));
@@ -138,8 +182,7 @@
   // The last parameters are point_color_blue (3, 6, 9) and then the triangle (2, 1, 0), which is
   // where the shown text ends.
   EXPECT_THAT(after, testing::EndsWith("3,6,9,2,1,0)"));
-  const HTuple model =
-      new_dl_model(new_dict({{"type", "classification"}, {"inputs", tuple({new_dict(), new_dict({{"n", 1}})})}}));
+  const HTuple model = classifier();
   WriteDlModel(model, (folder / "model.hdl").c_str());
   EXPECT_EQ(shown(read_dl_model(folder / "model.hdl")), shown(model));
 }
@@ -148,6 +191,8 @@
 struct File {
   // The header is the magic text followed by version byte 1. Content is appended after it.
   std::string bytes = "QVHALCON\1";
+  // The byte after the nine of the header is the kind of the container: 1 is a dictionary.
+  bool is_dict() const { return bytes.at(9) == 1; }
   // Each value becomes one little-endian byte.
   File& tags(std::initializer_list<std::int64_t> values) { return add(le(values, 1)); }
   File& ints(std::initializer_list<std::int64_t> values) { return add(le(values)); }
@@ -214,35 +259,23 @@
   const HTuple dict = new_dict({{"n", tuple({1, "two", 3.5})}, {2, tuple({"a", "bc"})}, {"d", new_dict({{1, 1.5}})}});
   SetDictObject(concat({with_domain(ramp(3, 2), 0, 0, 1, 1), parallels(), rectangle(1, 2, 3, 4)}), dict, "o");
   save_dict(dict, folder / "whole");
-  const std::string whole = read(folder / "whole");
-  // A rejection counts only if the message starts with ReadDict and the quoted path, and has no
-  // line break.
-  const auto is_rejected = [&](const std::string& bytes) {
-    std::filesystem::remove(native(folder / "bad"));  // writing over a file may wait for the disk
-    write(folder / "bad", bytes);
-    const std::string message = failure([&] { read_dict(folder / "bad"); });
-    return message.starts_with("ReadDict: '" + folder / "bad" + "': ") && message.find('\n') == std::string::npos;
-  };
-  // The unchanged file must read, so every rejection below is caused by the change.
-  EXPECT_FALSE(is_rejected(whole));
-  EXPECT_TRUE(is_rejected(whole + "x"));
-  // Every prefix is rejected, including the empty one.
-  for (std::size_t length = 0; length < whole.size(); ++length) EXPECT_TRUE(is_rejected(whole.substr(0, length)));
-  for (std::size_t at = 0; at < whole.size(); ++at)
-    for (const int change : {1, 3, 0x80}) {
-      std::string changed = whole;
-      changed[at] = static_cast<char>(changed[at] ^ change);
-      EXPECT_TRUE(is_rejected(changed)) << at << " ^ " << change;
-    }
-  // The fixed seed keeps the 1000 damaged copies the same on each run.
-  std::mt19937 random(7);
-  for (int i = 0; i < 1000; ++i) {
-    std::string changed = whole;
-    for (int k = 0; k < 3; ++k) changed[random() % whole.size()] = static_cast<char>(random());
-    // A random byte can equal the one it replaces, and then the copy is the whole file again and
-    // must read.
-    EXPECT_TRUE(changed == whole || is_rejected(changed)) << i;
-  }
+  expect_damage_rejected(folder / "whole", folder / "bad", "ReadDict: '" + folder / "bad" + "': ", read_dict);
+}
+
+TEST(Container, RejectsDamagedObjects) {
+  const TempDir folder;
+  save(concat({with_domain(ramp(3, 2, 2, "int2"), 0, 0, 1, 1), contour({7}, {8}), polygon({1, 2.5}, {3, 4}),
+               parallels(), rectangle(1, 2, 3, 4)}),
+       folder / "whole.hobj");
+  expect_damage_rejected(folder / "whole.hobj", folder / "bad.hobj", "ReadObject: ", read_objects);
+}
+
+TEST(Container, RejectsDamagedModels) {
+  const TempDir folder;
+  WriteObjectModel3d(colored_mesh(folder), (folder / "whole.om3").c_str());
+  expect_damage_rejected(folder / "whole.om3", folder / "bad.om3", "ReadObjectModel3d: ", read_model3d);
+  WriteDlModel(classifier(), (folder / "whole.hdl").c_str());
+  expect_damage_rejected(folder / "whole.hdl", folder / "bad.hdl", "ReadDlModel: ", read_dl_model);
 }
 
 TEST(Container, RejectsContentThatCannotBe) {
@@ -292,11 +325,43 @@
   };
   const TempDir folder;
   for (const auto& [file, reason] : cases) {
-    file.write_to(folder / "bad");
-    // Both readers are tried and their messages joined, so a reason given by either one is enough.
-    EXPECT_THAT(failure([&] { read_objects(folder / "bad"); }) + failure([&] { read_dict(folder / "bad"); }),
-                HasSubstr(reason));
+    const std::string path = folder / "bad";
+    file.write_to(path);
+    // A dictionary goes to ReadDict and anything else to ReadObject, and that reader has to give
+    // the reason.
+    const std::string message =
+        file.is_dict() ? failure([&] { read_dict(path); }) : failure([&] { read_objects(path); });
+    EXPECT_THAT(message, HasSubstr(reason));
   }
+}
+
+TEST(Container, OpensOnlyWithItsOwnReader) {
+  const TempDir folder;
+  save(rectangle(1, 2, 3, 4), folder / "objects.hobj");
+  save_dict(new_dict({{"n", 1}}), folder / "dict.hdict");
+  WriteObjectModel3d(colored_mesh(folder), (folder / "model.om3").c_str());
+  WriteDlModel(classifier(), (folder / "model.hdl").c_str());
+  const struct {
+    const char* file;
+    std::string reader;
+    void (*open)(const std::string& path);
+  } kinds[] = {{"objects.hobj", "ReadObject", [](const std::string& path) { read_objects(path); }},
+               {"dict.hdict", "ReadDict", [](const std::string& path) { read_dict(path); }},
+               {"model.om3", "ReadObjectModel3d", [](const std::string& path) { read_model3d(path); }},
+               {"model.hdl", "ReadDlModel", [](const std::string& path) { read_dl_model(path); }}};
+  for (const auto& reading : kinds)
+    for (const auto& written : kinds) {
+      const std::string path = folder / written.file;
+      const std::string message = failure([&] { reading.open(path); });
+      if (&reading == &written) {
+        EXPECT_EQ(message, "") << written.file;
+        continue;
+      }
+      EXPECT_THAT(message, testing::StartsWith(reading.reader + ": ")) << written.file;
+      EXPECT_THAT(message, HasSubstr(path)) << reading.reader;
+      // ReadObject also names the operator to use instead.
+      if (reading.reader == "ReadObject") EXPECT_THAT(message, HasSubstr(written.reader + " opens it"));
+    }
 }
 
 TEST(Container, SaysWhatAForeignFileIs) {
